The benchmark results for adopting a raw pointer and for creating a handle stand alone: they report a plain time, with nothing from `std::shared_ptr` beside it. The file's opening comment says that no counterpart exists, but `shared_from_this()` and a `shared_ptr` built from a new pointer are close ones. Both benchmarks should report `handle_ns`, `shared_ptr_ns` and `ratio_to_shared_ptr`, under their present names. Their time column may then cover a whole batch. Adoption and creation should also be measured with four threads at once, because both go through the shared registry.

The opening comment promises a comparison for the member call and the copy, and then excuses adoption and creation because `shared_ptr` supposedly has no counterpart of them. That is not accurate. A `shared_ptr` can be created from a freshly allocated object, just as a handle is. An object that derives from `std::enable_shared_from_this` can also hand out another `shared_ptr` when only a raw pointer to it is at hand. So the two operations that touch the registry are the ones whose cost has no reference point in the results.

At present `BM_AdoptRawPointerAgain` runs one adoption and one release per iteration, and `BM_NewHandleWithLiveBlocks` runs one creation and one deletion. If the creation benchmark shows 100 ns on some machine, I cannot tell how much of that is the registry and how much is simply `new` and `delete`. With a `shared_ptr` side in the same run, the same 100 ns would appear as `handle_ns`. If the `shared_ptr` side took 50 ns, `shared_ptr_ns` would be 50 and `ratio_to_shared_ptr` would be 2. These figures are only an illustration, but they show what the present output leaves out.

I use `side_by_side` for both, because its comment already describes what is needed: batches of the two operations, one after the other in every iteration, on the same machine. Separate `shared_ptr` benchmarks would be simpler to write. However, the two numbers would then come from different moments of the run, and the reader would have to divide them by hand. Using the existing helper also gives the counters the names that the opening comment explains.

For adoption, the nearest match is `shared_from_this()` called through a raw pointer. It starts from the same information as `vora::object<target> again(raw)`, and it ends with one more counted owner that is then dropped. It is not an identical mechanism, since the `shared_ptr` finds its counter through a `weak_ptr` stored in the object, while the handle looks the block up in a registry. That difference is exactly what the ratio should expose. Constructing a second `shared_ptr` directly from the raw pointer is no alternative, because it would create a second owner and delete the object twice.

I do not want to derive `target` itself from `std::enable_shared_from_this`. That would enlarge the object and make every `shared_ptr` creation fill the embedded `weak_ptr`, which would make the `shared_ptr` side of the creation benchmark slower and the handle look better than it is. A separate `shareable_target`, which derives from `target` and adds only that base, keeps the extra cost inside the adoption benchmark. There the object is created once, before the timing starts, so only `shared_from_this()` and the release are measured.

For creation, the choice is between `std::make_shared` and a `shared_ptr` built from `new target`. `make_shared` normally places the object and its counter in one allocation, whereas a handle adopts an object that is already allocated and keeps its counter outside it. Comparing against `make_shared` would therefore mix the saved allocation into the registry cost. Both sides use a plain `new target`, and the opening comment records why. Somebody who wants the best `shared_ptr` figure should not read this number as that.

The arguments 0, 1000 and 100000 stay as they are, and the live handles are still built before the timing starts. Only the handle side consults the registry, so `shared_ptr_ns` should depend on the argument only through effects such as the state of the allocator or the caches. That makes it a useful control: if both counters rise from 0 to 100000, the registry is probably not the main cause.

The registry is process-wide, and adoption and the last release both take its lock, so a single thread shows only the uncontended cost. I register both benchmarks a second time with `Threads(4)`. In the adoption case every thread runs the function with its own `raw`, `owner` and `shared`, so the threads share no object counter and meet only at the registry. For creation I use only argument 0, because each thread builds its own `live` vector, and 100000 would then mean four times as many blocks. The threads also share the allocator there, but both sides pay for that.

One visible consequence is that the time column of these two benchmarks no longer means one operation, because each iteration now runs a batch of both. Anyone who compares that column with older numbers would be misled, so the opening comment says that the time column covers a batch and that the counters carry the cost per operation. The single-threaded benchmark names do not change, so a filter on them still selects them, along with the new four-thread variants if it matches by prefix.

There is no behaviour here for a unit test to pin down, and a threshold on the ratio would depend on the machine. What I would check in a run is that all three counters appear for adoption, for the three creation arguments and for both four-thread variants. I would also check that the program exits cleanly. Each `shared_ptr` in the new lambdas is local and released within its operation, and `shared` outlives every call through `raw_shared`, so `shared_from_this()` always finds a live owner.

@@ -1,8 +1,9 @@
-// Handle costs. The member call and the copy are each timed beside the same
-// operation on a std::shared_ptr in the same run: the counters handle_ns and
-// shared_ptr_ns are ns per operation, ratio_to_shared_ptr their quotient.
-// Adoption and creation, which the shared_ptr has no counterpart of, are
-// plain ns per operation.
+// Handle costs. Each operation is timed beside its std::shared_ptr counterpart
+// in the same run: the counters handle_ns and shared_ptr_ns are ns per
+// operation, ratio_to_shared_ptr their quotient; the time column covers a
+// whole batch of both. Adoption is set beside shared_from_this(), creation
+// beside a shared_ptr made from a plain new: make_shared would join object
+// and counter in one allocation, which a handle cannot do.
 #include <benchmark/benchmark.h>
 
 #include "vora-rpt/core/vora-object.h"
@@ -26,6 +27,11 @@
   int value = 0;
   int touch() { return ++value; }
 };
+
+// A target whose raw pointer can become a shared_ptr again. Kept apart from
+// target, whose shared_ptrs would otherwise pay for filling the weak_ptr that
+// enable_shared_from_this puts into the object.
+struct shareable_target : target, std::enable_shared_from_this<shareable_target> {};
 
 // Times batches of the handle's operation and of the shared_ptr's, one after
 // the other in every iteration, so both see the same machine.
@@ -114,22 +120,41 @@
 void BM_AdoptRawPointerAgain(benchmark::State& state) {
   target* raw = new target;
   vora::object<target> owner(raw);
-  for (auto _ : state) {
-    vora::object<target> again(raw);
-    benchmark::DoNotOptimize(again);
-  }
+  auto shared = std::make_shared<shareable_target>();
+  shareable_target* raw_shared = shared.get();
+  side_by_side(
+      state,
+      [&] {
+        vora::object<target> again(raw);
+        benchmark::DoNotOptimize(again);
+      },
+      [&] {
+        std::shared_ptr<shareable_target> again = raw_shared->shared_from_this();
+        benchmark::DoNotOptimize(again);
+      });
 }
 BENCHMARK(BM_AdoptRawPointerAgain);
+// Four threads, each with a block of its own: they meet only at the registry.
+BENCHMARK(BM_AdoptRawPointerAgain)->Threads(4);
 
 // Creation and deletion with a registry of `range` other live blocks.
 void BM_NewHandleWithLiveBlocks(benchmark::State& state) {
   std::vector<vora::object<target>> live;
   for (int64_t i = 0; i < state.range(0); ++i) live.emplace_back(new target);
-  for (auto _ : state) {
-    vora::object<target> fresh(new target);
-    benchmark::DoNotOptimize(fresh);
-  }
+  side_by_side(
+      state,
+      [] {
+        vora::object<target> fresh(new target);
+        benchmark::DoNotOptimize(fresh);
+      },
+      [] {
+        std::shared_ptr<target> fresh(new target);
+        benchmark::DoNotOptimize(fresh);
+      });
 }
 BENCHMARK(BM_NewHandleWithLiveBlocks)->Arg(0)->Arg(1000)->Arg(100000);
+// Four threads creating at once contend for the registry lock. Only with no
+// other live blocks: every thread would make its own `range` of them.
+BENCHMARK(BM_NewHandleWithLiveBlocks)->Arg(0)->Threads(4);
 
 }  // namespace
